Desktop launchers and file managers often pass files to a program as file URIs, such as file:///data/my%20a.seq. Today such an argument is treated as a relative file name, so it becomes a path below the current folder that leads nowhere. A local file URI, with an empty host or localhost, should open the file it names, with its percent escapes resolved. A name that exists as typed must keep its present meaning. If a file URI names another computer or is malformed, say so on the error stream and carry on with the argument as a plain name.

The files from the command line go through AbsolutePaths, which calls std::filesystem::absolute on each argument and then normalises the result. That suits ordinary names, but the function has no notion of a URI. A string that begins with "file://" does not begin with a slash, so the filesystem library treats it as a relative path whose first component is a folder called "file:".

Suppose the program starts in /data/run with the argument file:///data/my%20a.seq. The present lines join it to the current folder, and lexically_normal collapses the repeated slashes, which gives /data/run/file:/data/my%20a.seq. No error is set, because absolute does not ask whether the file exists. The wrong path therefore travels on as if it were good. With the change, the same argument gives /data/my a.seq.

AbsolutePaths is the right place for the conversion. Its result is what a second start hands to a running program, and it is also what the application receives as its start files. Resolving URIs there covers both routes at once, and neither receiver needs to learn a second notation. Converting later, inside the application, would leave the hand-over to be handled separately.

The first step is to decide whether an argument is a URI at all. On this platform a folder may really be called "file:", and today a path below it works. I therefore treat an argument as a URI only when it starts with "file://" and nothing exists under that name as typed. The existence test uses the std::error_code overload, so an unreadable folder cannot throw during start-up. The prefix is compared exactly, so an upper-case scheme stays a plain name, as does the single-slash form file:/data/a.seq. I accept that limit because the usual form from launchers is lower case with two slashes before the host.

The existence test depends on the current folder, so order matters. The comment in Run already says that relative names must be resolved before current_path moves the process into the home folder. The new message in Run asks the same question about each argument, so it has to stand on the same side of that move. I put it directly after the call to AbsolutePaths, where both answers refer to the folder the user started in.

After the prefix, the text up to the next slash is the host. An empty host and localhost both mean this computer, so file://localhost/data/a.seq gives /data/a.seq. Any other host names a file that the program has no way to reach by path. Silently dropping the host would be worse than failing, since file://server/a.seq would then open a local /a.seq that the user never meant. A URI with no slash after the host has no path and is refused in the same way.

The escapes need a small decoder, since the standard library has none. It copies ordinary characters and turns each percent sign with two hexadecimal digits into one byte, in either letter case. Working on bytes is enough for UTF-8 names: %C3%A9 becomes two bytes, which together form one accented letter in the file name. A percent sign with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes the URI malformed. An escaped slash or zero byte is also refused, because a single file name can contain neither.

A raw question mark or hash sign in the URI is simply kept as part of the path. A strict reader would split off a query or a fragment there, but neither has a meaning for a local sequence file. Correct senders escape these characters when they belong to a name, and the decoder restores them.

For a refused URI I considered leaving the argument out of the result. The comment in AbsolutePaths promises one entry for each file, though, and a caller may rely on that. Falling back to the argument as typed keeps the promise and gives what the present code gives: in /data/run, file://server/a.seq still becomes /data/run/file:/server/a.seq. What improves is that Run now prints a line with the argument as the user wrote it, so the odd path that appears later has an explanation. The exit status is not affected, since one bad name is no reason to refuse the others.

Both Run and AbsolutePaths need the same decision, so one helper, LocalName, makes it. It returns the argument itself for a plain name, the decoded path for a usable URI, and nothing for a refused one. AbsolutePaths uses value_or to fall back, while Run looks only for the empty result. All helpers fit in the unnamed namespace beside Environment, so the class interface stays as it is. The fallback for a failed absolute call now returns the name after conversion, which for a plain argument is still exactly what was typed, and I reword the comment to match.

A test can pin this down through AbsolutePaths, which is public and static. It should cover the escaped space, the localhost form, a foreign host, a truncated escape such as file:///data/a%2, and an escaped slash, and should check that the number of entries equals the number of arguments. One more case should create a folder called "file:" in a temporary working folder, with a file inside, and check that the existing name wins. Plain names such as ../a.seq should keep giving /data/a.seq from /data/run.

One thing still has to be checked outside these lines: that PCommandLine passes an argument beginning with "file://" through as a file. It probably does, since such an argument does not look like an option. A desktop entry that wants to send URIs may also need its own setting, but that is separate from what the program accepts.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its arguments to an exit status, leaving at the first step that settles
  * the matter. Help, version, usage errors and subcommands end before a home folder is chosen here.
- * After that the home folder becomes the working directory and the files are offered to a program
- * listening at the address. Only if that fails is the display checked and PMainApp run.
+ * After that the files, given as paths or file URIs, become absolute paths, the home folder becomes
+ * the working directory and the files are offered to a program listening at the address. Only if
+ * that fails is the display checked and PMainApp run.
  */
 #include "shell/PProgramStart.h"
 
@@ -16,16 +17,76 @@
 #include "platform/os/OsProcess.h"
 #include "platform/os/OsXDisplay.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
+
+// How a file URI starts; the host, mostly empty, and the path follow.
+constexpr std::string_view kFileUri = "file://";
 
 // An unset variable and an empty one both give null, so callers have one case to test.
 const char* Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX escape turned into its byte. Nothing when an escape is malformed or
+// stands for '/' or a zero byte, which no file name can contain.
+std::optional<std::string> Unescape(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            plain += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return std::nullopt;
+        const int high = HexValue(text[at + 1]);
+        const int low = HexValue(text[at + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0')
+            return std::nullopt;
+        plain += byte;
+        at += 2;
+    }
+    return plain;
+}
+
+// The file name an argument stands for: "/data/my a.seq" for "file:///data/my%20a.seq", and any
+// plain name as it is. Nothing for a file URI that names another computer or is malformed.
+std::optional<std::string> LocalName(const std::string& file)
+{
+    // A folder may be called "file:", so a name that exists as typed is no URI.
+    std::error_code error;
+    if (!file.starts_with(kFileUri) || std::filesystem::exists(file, error))
+        return file;
+    const std::string_view rest = std::string_view(file).substr(kFileUri.size());
+    const std::size_t path = rest.find('/');
+    if (path == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = rest.substr(0, path);
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    return Unescape(rest.substr(path));
 }
 
 } // namespace
@@ -53,6 +114,11 @@
     const std::optional<std::filesystem::path> home = ChooseHome(line, error);
     // Must come before current_path changes the folder that relative names are resolved against.
     const std::vector<std::string> files = AbsolutePaths(line.GetFiles());
+    // Not fatal: the other files still open. LocalName too depends on the folder of the start.
+    for (const std::string& file : line.GetFiles()) {
+        if (!LocalName(file))
+            std::cerr << "vantiro: " << file << " names no file on this computer; it is taken as a plain name.\n";
+    }
     std::error_code moved;
     if (home)
         std::filesystem::current_path(*home, moved);
@@ -106,10 +172,12 @@
     std::vector<std::string> paths;
     for (const std::string& file : files) {
         std::error_code error;
+        // A file URI that gives no local name is treated as a plain name.
+        const std::string name = LocalName(file).value_or(file);
         // In /data/run, "../a.seq" becomes "/data/a.seq". If the path cannot be resolved, the name
-        // is kept as typed, so the result has one entry for each file.
-        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-        paths.push_back(error ? file : absolute.lexically_normal().string());
+        // is kept unresolved, so the result has one entry for each file.
+        const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+        paths.push_back(error ? name : absolute.lexically_normal().string());
     }
     return paths;
 }
